A slip in the string table, such as a deleted entry, a repeated number or one out of order, compiles cleanly today. Lookups then find nothing or the wrong text, and the wizard can show an empty message box. The build should fail with a clear message when the numbers do not strictly increase, or when number 1 or any of 16 to 48 except 28 has no text. Lookup results must stay the same.

LoadString walks kStrings and returns the text of the first entry whose id matches, or nullopt when none does. Nothing at that point can tell a number that was never meant to exist from one whose entry was lost by accident. Callers cannot tell either: several of them, the recovery gate among them, use value_or(""), so a missing text becomes an alert with no words in it. In a program that asks people to cycle power at the right moment, that is a bad way to discover a typing mistake.

The header already states what the table should look like. StringIds promises increasing order, kNoSuchText is described as the one number in the range without a text, and kNoSerialPort sits apart at 1. The table is constexpr, so the compiler can verify all of this. One existing test compares StringIds() with a list of named numbers and probably catches some of these slips, but only when somebody runs it. A static_assert stops the faulty table from being built at all and costs nothing at run time.

I want the checks to use the same search as the callers, so the loop moves into a constexpr FindEntry that returns a pointer to the entry or nullptr. LoadString then only turns that pointer into an optional string. I considered a binary search, since the order would now be guaranteed, but the table is short and a linear search does not depend on the order of the ids. The order check compares each id with the previous one, starting from 0, so it rejects repeated ids as well as ids below 1. The remark that the first matching entry wins loses its purpose, because two entries can no longer share an id.

Take 47, whose text begins "It appears that you did not cycle power". LoadString(47) returns that text before and after the change, and LoadString(28) returns nullopt in both cases. If the entry for 47 were deleted, the present code would still compile and LoadString(47) would give nullopt. With the check, FindEntry(47) is nullptr although 47 is not kNoSuchText, so the build stops. If a second entry numbered 48 were appended, the present code would compile and never return its text. The order check sees 48 after 48 and fails.

The range check runs from kStartPage to kLogInUse and works in both directions, so giving 28 a text also fails until the header's description changes. Its limit is that a text added after 48 gets only the order check until the upper bound is raised. The static_asserts are themselves the test of the table's shape, so no new runtime case is needed for it. The existing tests should still pin that LoadString returns the exact texts and that an absent number gives nullopt.

@@ -52,16 +52,46 @@
 };
 // clang-format on
 
+// The entry with this id, or nullptr if the table has none. It is constexpr so that the checks
+// below run the same search as LoadString.
+constexpr const Entry* FindEntry(int id) {
+  for (const auto& e : kStrings) {
+    if (e.id == id) return &e;
+  }
+  return nullptr;
+}
+
+// True if the ids are positive and each is greater than the one before it, so none repeats.
+constexpr bool IdsStrictlyIncrease() {
+  int previous = 0;
+  for (const auto& e : kStrings) {
+    if (e.id <= previous) return false;
+    previous = e.id;
+  }
+  return true;
+}
+
+// True if kNoSuchText is the one number from kStartPage to kLogInUse without a text.
+constexpr bool OnlyNoSuchTextIsMissing() {
+  for (int id = str::kStartPage; id <= str::kLogInUse; ++id) {
+    const bool missing = FindEntry(id) == nullptr;
+    if (missing != (id == str::kNoSuchText)) return false;
+  }
+  return true;
+}
+
+static_assert(IdsStrictlyIncrease(), "string table ids must be positive and strictly increasing");
+static_assert(FindEntry(str::kNoSerialPort) != nullptr, "string table lacks kNoSerialPort");
+static_assert(OnlyNoSuchTextIsMissing(), "string table must have every text but kNoSuchText");
+
 }  // namespace
 
-// A linear search over the table, where the first entry with a matching id wins. An id that is
-// absent, such as 2 or 15, gives nullopt rather than an empty string.
+// An id that is absent, such as 2 or 15, gives nullopt rather than an empty string.
 std::optional<std::string> LoadString(int id) {
-  for (const auto& e : kStrings) {
-    // The text is copied into a new std::string, so the caller owns the result.
-    if (e.id == id) return std::string(e.text);
-  }
-  return std::nullopt;
+  const Entry* entry = FindEntry(id);
+  if (entry == nullptr) return std::nullopt;
+  // The text is copied into a new std::string, so the caller owns the result.
+  return std::string(entry->text);
 }
 
 // Returns the ids in table order, each exactly once, so a caller can visit every text through
